When a clipboard command for PDB or Ensembl is refused, the reason gives only the identifier's length and says that it is not a public identifier of that database. The reason should also say when no identifier was given, when the identifier belongs to the other database, or when it consists of several parts separated by white space, still without quoting clipboard text. What is accepted stays the same.

In isSafe, a database command whose identifier fails RemoteDBRegistry::isValidAccession gets one fixed sentence, filled with identifier.size() and getDatabaseName(). The sentence is the same whatever went wrong, apart from those two values. An empty identifier yields "the identifier (0 characters) is not a public PDB identifier", which makes the user work out from a zero that nothing was pasted. Besides the command's name, the reason is what the plug-in uses for telling the user about a refusal, so it is worth making it more specific.

Three causes can be recognised cheaply from what isSafe already has: the identifier is empty, it is valid for another database, or it contains a space. For the second cause I can go through RemoteDBRegistry::getDatabaseNames() and ask isValidAccession for each name other than the command's own. That keeps the knowledge of accession formats in the registry, and a database added there later is covered too. Describing the expected format in this class instead would duplicate rules that the registry owns and could drift away from them.

The reason must not repeat clipboard text, because that text may be private. The explanation therefore contains only fixed words, a database name from the registry or a count of parts. I keep the existing sentence as it is and append the explanation after a colon, so the length and the requested database remain in the message. When none of the three causes applies, the sentence stays exactly as it is today. The work happens inside the branch that already refuses the command, and why is non-empty there either way, so the boolean result does not change.

With a PDB command and the identifier ENSG00000139618, the present reason is "the identifier (15 characters) is not a public PDB identifier". The new one is the same sentence followed by ": it is a public ENSEMBL identifier". With the identifier "1crn 2abc", today's reason gives 9 characters and the same wording, and the new one ends with ": it consists of 2 parts separated by white space". The identifier is stored simplified, so tabs and runs of blanks have already become single spaces, and counting spaces plus one gives the number of parts.

The order of the checks matters little, since an empty identifier contains no space and a public accession contains none either, but testing for emptiness first avoids pointless registry calls. The helper needs no access to the class, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. A test should pin down the ending for each of the three causes, an unchanged sentence for a single malformed word such as "abcd", and that the reason does not contain the rejected identifier. It should also check that a valid identifier still leaves the reason empty.

@@ -15,6 +15,30 @@
 const QString ClipboardCommand::OPEN_SELECTION = "open/selection;";
 const QString ClipboardCommand::OPEN_ENSEMBL = "open/Ensembl;";
 const QString ClipboardCommand::OPEN_PDB = "open/PDB;";
+
+namespace {
+
+// Says what is wrong with an identifier that is not valid for dbName, or returns an empty string
+// when there is nothing more to say. Quotes nothing of the identifier, which is clipboard text.
+QString explainBadIdentifier(const QString& dbName, const QString& identifier) {
+    if (identifier.isEmpty()) {
+        return QObject::tr("no identifier follows the command line");
+    }
+    const QStringList dbNames = RemoteDBRegistry::getDatabaseNames();
+    for (const QString& other : dbNames) {
+        if (other != dbName && RemoteDBRegistry::isValidAccession(other, identifier)) {
+            return QObject::tr("it is a public %1 identifier").arg(other);
+        }
+    }
+    // The identifier is simplified, so one space stands between two parts.
+    const int spaces = static_cast<int>(identifier.count(' '));
+    if (spaces > 0) {
+        return QObject::tr("it consists of %1 parts separated by white space").arg(spaces + 1);
+    }
+    return QString();
+}
+
+}  // namespace
 
 ClipboardCommand ClipboardCommand::parse(const QString& text) {
     ClipboardCommand c;
@@ -83,6 +107,10 @@
         why = QObject::tr("the identifier (%1 characters) is not a public %2 identifier")
                   .arg(identifier.size())
                   .arg(getDatabaseName());
+        const QString explanation = explainBadIdentifier(getDatabaseName(), identifier);
+        if (!explanation.isEmpty()) {
+            why = QString("%1: %2").arg(why, explanation);
+        }
     }
     // The reason is written even when it is empty, so any earlier text in the caller's string is
     // replaced.
